The accounts report closes with the total original value and the total settled value, but it does not say how much is still open. Readers must add up the unsettled rows by hand. When a report includes unsettled accounts, show their total value and their number at the end.

PrepareFrom adds VALOR_CONTA into original and VALOR_QUITADO into settled while it copies the rows, and the summary band prints those two sums. Neither sum tells the reader what remains to be paid or received. Subtracting one from the other does not give it either, because an account can be settled for more or less than its original value, for instance with interest or a discount.

The reliable sign of an open account is an empty DATA_QUITADO, the same field that fills the settlement date cell of each row. I therefore test that date in the existing loop and add VALOR_CONTA to a separate sum, together with a count. Testing for a zero VALOR_QUITADO would be weaker, since an account could be closed on a date with nothing paid. Reusing the loop also keeps the arithmetic on Money values and not on formatted text, and the query is still read in one pass.

Take two accounts: one of 100,00 settled for 105,00, and one of 250,00 with no settlement date and no settled value. At present the summary shows 350,00 and 105,00, whose difference of 245,00 is not the open amount. With the new line the same two totals stay, and below them the report prints 250,00 with a count of 1. If both accounts have a settlement date, the count is 0, so the line is left out and the summary keeps its present height.

The open amount belongs under the original values, so it takes the same left edge of 310 and width of 100. The summary band has to grow by 18 pixels when the line is printed. The accounts screen also calls PrepareFrom with its own query, so its report gains the line as well. A test should pin down a mix of settled and open rows where the settled value differs from the original one, and a fully settled list where the extra line is absent.

@@ -219,10 +219,18 @@
     // follow the order in which captions are added to the detail band: seven cells, then the
     // person's name.
     std::vector<std::vector<std::string>> rows;
-    Money original, settled;
+    Money original, settled, unsettled;
+    int64_t unsettledCount = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         // Totals add up in the same pass, from the money values and not from the formatted text.
-        original += q.FieldByName("VALOR_CONTA").AsCurrency();
+        const Money value = q.FieldByName("VALOR_CONTA").AsCurrency();
+        original += value;
+        // The settlement date decides, not the difference of the two totals: interest or a discount
+        // makes the settled value differ from the original one.
+        if (q.FieldByName("DATA_QUITADO").AsDateTime().IsEmpty()) {
+            unsettled += value;
+            ++unsettledCount;
+        }
         settled += q.FieldByName("VALOR_QUITADO").AsCurrency();
         rows.push_back({DateText(q, "DATA_EMISSAO"), q.FieldByName("PARCELA").AsString(), DateText(q, "DATA_VENCIMENTO"),
                         q.FieldByName("CALC_ATRASO").AsString(), DateText(q, "DATA_QUITADO"),
@@ -247,6 +255,12 @@
     // Moving a column means moving its total too.
     AddText(summary, 310, 2, 100, MoneyText(original), true, Align::Right);
     AddText(summary, 420, 2, 100, MoneyText(settled), true, Align::Right);
+    // A second line for what is still open, left out when every account listed is settled.
+    if (unsettledCount > 0) {
+        summary.Height += 18;
+        AddText(summary, 0, 20, 300, "Valor em Aberto R$   Qtde. Contas: " + IntToStr(unsettledCount), true, Align::Right);
+        AddText(summary, 310, 20, 100, MoneyText(unsettled), true, Align::Right);
+    }
     // Must run here, while rows and current, captured by reference above, are still alive.
     Pages = r.Prepare();
 }
